On a narrow terminal, and on one of 80 columns when the run is long, the progress line loses its most useful part. Once the title, the estimate and the deck's folders have given way, the line is cut at its end, where the time of the problem in hand stands. With no deck in hand, the cut can leave half a number of the estimate. Please make the line say the same in fewer words before anything is cut off its end, and drop an estimate that does not fit whole. Lines that fit today should read as before.

The line is built from fixed phrases: the counts, an estimate, a lead, the deck, a tail with the problem, the engine and the time, and the title. `progress_text` already has an order in which these give way: first the title, then the estimate, then the deck's folders. The last resort is `fit`, which cuts whatever stands at the end of the line.

What stands at the end is the trouble. With the title gone, the tail closes the line, and the tail closes with how long the problem has been in hand. That time is the part that tells a slow problem from a quick one, and it is the first thing the last resort destroys. The words before it, such as "robust variants" and "slowest", survive although they could be shorter.

This does not need an unusually small window. Take 3 of 20 decks done after 125.3 seconds, four decks in hand, and the slowest being models/plate_girder.dat on problem 2 in the robust variants for 48.2 seconds. At width 80, `room` is 79. The counts take 27 columns, the lead 10 and the tail 34, so `fixed` is 71 and 8 columns remain for the deck.

The deck gets 12 columns all the same, because `kLeast` is its floor, and the line comes to 83. `fit` then keeps 76 columns and adds the dots. The result is "qir: 3 of 20 decks, 125.3 s; slowest ...irder.dat problem 2, robust variants...", and the 48.2 s is gone. Only four columns more would be needed for the whole time to show.

The line without a deck has a related fault. It is the counts and the estimate, passed straight to `fit`. With the same numbers the estimate is about 710.0 s to go, and the text is 48 columns long. At width 40 it becomes "qir: 3 of 20 decks, 125.3 s, about 7...", and a reader may well take that 7 for a quantity. An estimate is useful whole or not at all.

One remedy would be to lower `kLeast`, but that takes the columns from the deck's name, and the existing comment says that less than 12 tells nothing. Another would be to move the time forward in the line. That would change the text for every terminal, including the wide ones where nothing is wrong. I prefer to leave the order of the parts alone and shorten the words.

So I give the wording a scale of savings, `Saving`, where each step keeps the savings of the steps before it. First the engine's name becomes short, then "slowest" goes, then "3 of 20 decks" becomes "3/20". After that "problem 2" becomes "#2", the times lose their tenths, and finally the engine is not named at all. The order puts the cheapest losses first: a short engine name loses almost nothing, while leaving the engine out loses a fact.

An ordered enumeration suits this better than a set of independent flags. Since the savings only accumulate, each text helper needs one comparison for each step that concerns it, and no meaningless combination can arise. The counts, the lead and the tail each become a small function of the state and the step, so the full wording and the short ones come from the same code and cannot drift apart.

`deck_line` walks the steps from the fullest and stops at the first that leaves the deck enough room. Enough means 12 columns, or the deck's own width if that is smaller, since a name of five columns should not force savings it does not need. The first step is the full wording without the estimate, which is exactly the line built today once the estimate is dropped. Wherever that line fits today, the result is therefore the same text.

For the example at width 80, the short name "variants" brings the fixed part down to 64 columns and leaves 15 for the deck. The line becomes "qir: 3 of 20 decks, 125.3 s; slowest ...e_girder.dat problem 2, variants 48.2 s", which is exactly 79 columns. At width 50 today's text stops inside the deck's name. The new one goes as far as whole seconds and reads "qir: 3/20, 125 s; ...girder.dat #2, variants 48 s", which fills its 49 columns.

When no deck is in hand, `counts_line` tries the counts with the estimate, then the counts alone in the full wording, then the shorter counts. At width 40 the example gives "qir: 3 of 20 decks, 125.3 s", with no fragment of a number after it. In both functions `fit` remains for a terminal too narrow even for the shortest wording. It also still returns an empty string when `room` is zero or less, so the limit of width - 1 columns holds as it does now.

The two branches for a line with room enough stay as they are in effect. The title still needs six columns beyond the full line before it is shown, and is then cut by `fit` if it is longer. I only build the full line once and measure it as a whole, instead of adding up the widths of its parts. Each part consists of whole characters, so the sum and the measure agree.

The signature of `progress_text` does not change, and `secs` and `name_of` gain a parameter only inside this file. The fuzz target calls `progress_text` with a state and a width, so it will reach the new steps without changes. What still has to be checked is whether a case in the progress test fixes the exact text of a line cut at its end. Such a case would be fixing the behaviour this work is meant to replace.

Tests should pin the two deck lines above at widths 80 and 50, and the line without a deck at width 40. A sweep over all widths from 0 up for one state is worth having too: the text must never exceed width - 1 columns. For this state at width 80 and above, the problem's time must stand in the text whole. Finally, a very wide line should be compared with its full wording, so that the savings cannot leak into lines that have room.

@@ -1,5 +1,5 @@
-// The progress line: its text cut to the terminal, drawn with a carriage return and an erase to the end
-// of the line, so that it never scrolls and leaves nothing behind.
+// The progress line: its text worded for the terminal's width and cut to it, drawn with a carriage return
+// and an erase to the end of the line, so that it never scrolls and leaves nothing behind.
 #include "qir/cli/progress.h"
 
 #include <sys/ioctl.h>
@@ -18,23 +18,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a line too long for the terminal saves of its words, in turn: each step keeps the savings of those
+// before it. The counts, the deck, its problem and the times are said at every step.
+enum class Saving : int {
+  Nothing = 0,
+  Engine = 1,   // a short name for what the deck is on
+  Slowest = 2,  // no "slowest" before the deck
+  Counts = 3,   // "3/20" for "3 of 20 decks"
+  Problem = 4,  // "#2" for "problem 2"
+  Tenths = 5,   // whole seconds
+  Work = 6,     // not a word on what the deck is on
+};
+
+constexpr Saving kSavings[] = {Saving::Nothing, Saving::Engine, Saving::Slowest, Saving::Counts,
+                               Saving::Problem, Saving::Tenths, Saving::Work};
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-std::string secs(double s) {
+std::string secs(double s, bool tenths) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f s", s < 0 ? 0.0 : s);
+  std::snprintf(b, sizeof b, "%.*f s", tenths ? 1 : 0, s < 0 ? 0.0 : s);
   return b;
 }
 
-const char* name_of(Doing d) {
+const char* name_of(Doing d, bool brief) {
   switch (d) {
-    case Doing::Zones: return "zone search";
-    case Doing::Variants: return "robust variants";
-    case Doing::Dichotomy: return "dichotomy engine";
+    case Doing::Zones: return brief ? "zones" : "zone search";
+    case Doing::Variants: return brief ? "variants" : "robust variants";
+    case Doing::Dichotomy: return brief ? "dichotomy" : "dichotomy engine";
     case Doing::Merge: return "merging";
     case Doing::Taken: break;
   }
   return "";
+}
+
+// The start of every line: the decks done of all, the time so far.
+std::string counts_text(const ProgressState& s, Saving saving) {
+  const bool brief = saving >= Saving::Counts;
+  return "qir: " + std::to_string(s.done) + (brief ? "/" : " of ") + std::to_string(s.total) +
+         (brief ? ", " : " decks, ") + secs(s.seconds, saving < Saving::Tenths);
+}
+
+// The time to go at the pace of the decks done; empty without a deck done, or with none left.
+std::string estimate_text(const ProgressState& s) {
+  if (s.total <= 1 || s.done == 0 || s.done >= s.total) return {};
+  const double pace = s.seconds / static_cast<double>(s.done);
+  return ", about " + secs(pace * static_cast<double>(s.total - s.done), true) + " to go";
+}
+
+// What stands between the counts and the deck.
+std::string lead_text(const ProgressState& s, Saving saving) {
+  return s.in_hand > 1 && saving < Saving::Slowest ? "; slowest " : "; ";
+}
+
+// What follows the deck: its problem, what it is on, and for how long.
+std::string tail_text(const InHand& h, Saving saving) {
+  std::string t;
+  if (h.problem > 0) t += (saving < Saving::Problem ? " problem " : " #") + std::to_string(h.problem);
+  t += ", ";
+  if (h.doing != Doing::Taken && saving < Saving::Work)
+    t += std::string(name_of(h.doing, saving >= Saving::Engine)) + " ";
+  t += secs(h.seconds, saving < Saving::Tenths);
+  return t;
 }
 
 // A name or title as the terminal may show it: valid UTF-8 (card_text) without a byte a terminal would
@@ -104,6 +149,34 @@
   return "..." + s.substr(from);
 }
 
+// The line with no deck in hand: the estimate whole or not at all, then the counts in the fullest wording
+// that fits; where none does, the shortest, cut at its end.
+std::string counts_line(const ProgressState& s, int room) {
+  std::string line = counts_text(s, Saving::Nothing) + estimate_text(s);
+  if (columns(line) <= room) return line;
+  for (const Saving saving : kSavings) {
+    line = counts_text(s, saving);
+    if (columns(line) <= room) return line;
+  }
+  return fit(line, room);
+}
+
+// The line with a deck in hand, without estimate and title, in the fullest wording that leaves the deck's
+// name enough columns; where none does, the shortest, cut at its end.
+std::string deck_line(const ProgressState& s, const InHand& h, const std::string& deck, int room) {
+  constexpr int kLeast = 12;  // of a deck's name: less tells nothing
+  const int least = std::min(kLeast, columns(deck));
+  std::string line;
+  for (const Saving saving : kSavings) {
+    const std::string before = counts_text(s, saving) + lead_text(s, saving);
+    const std::string after = tail_text(h, saving);
+    const int left = room - columns(before) - columns(after);
+    line = before + fit_left(deck, std::max(least, left)) + after;
+    if (left >= least) return line;
+  }
+  return fit(line, room);
+}
+
 void write_all(const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -117,28 +190,19 @@
 }  // namespace
 
 std::string progress_text(const ProgressState& s, int width) {
-  const std::string counts = "qir: " + std::to_string(s.done) + " of " + std::to_string(s.total) + " decks, " + secs(s.seconds);
-  std::string estimate;
-  if (s.total > 1 && s.done > 0 && s.done < s.total)
-    estimate = ", about " + secs(s.seconds / static_cast<double>(s.done) * static_cast<double>(s.total - s.done)) + " to go";
   const int room = width - 1;
   const InHand* h = s.slowest;
-  if (!h) return fit(counts + estimate, room);
-  const std::string lead = s.in_hand > 1 ? "; slowest " : "; ";
+  if (!h) return counts_line(s, room);
   const std::string deck = shown(h->deck);
-  std::string tail;
-  if (h->problem > 0) tail += " problem " + std::to_string(h->problem);
-  tail += ", ";
-  if (h->doing != Doing::Taken) tail += std::string(name_of(h->doing)) + " ";
-  tail += secs(h->seconds);
+  const std::string line = counts_text(s, Saving::Nothing) + estimate_text(s) + lead_text(s, Saving::Nothing) +
+                           deck + tail_text(*h, Saving::Nothing);
   const std::string title = h->title.empty() ? std::string() : ": " + shown(h->title);
-  // what gives way, in turn: the title, the estimate, the deck's folders, then whatever is left at the end
-  const int fixed = columns(counts) + columns(lead) + columns(tail);
-  const int full = fixed + columns(estimate) + columns(deck);
-  if (full + (title.empty() ? 0 : 6) <= room) return fit(counts + estimate + lead + deck + tail + title, room);
-  if (full <= room) return counts + estimate + lead + deck + tail;
-  constexpr int kLeast = 12;  // of a deck's name: less tells nothing
-  return fit(counts + lead + fit_left(deck, std::max(kLeast, room - fixed)) + tail, room);
+  // what gives way, in turn: the title, the estimate, the deck's folders, the longer words (Saving), then
+  // whatever is left at the end
+  const int full = columns(line);
+  if (full + (title.empty() ? 0 : 6) <= room) return fit(line + title, room);
+  if (full <= room) return line;
+  return deck_line(s, *h, deck, room);
 }
 
 ProgressLine::ProgressLine(bool on, bool screen, std::size_t total)
